Variant's text conversions are uneven. AsDate refuses a time without a date ("08:30"), a 12-hour time ("2004-03-05 07:08 PM"), a "T" between date and time, and fractions of a second. Yet it accepts a signed minute such as "10:-5" and quietly returns an earlier time. AsBoolean refuses "$1", which AsDouble reads as 1.

Please make AsDate read those forms, with up to nine decimals on the seconds and a time alone counted on day 0. Signed date and time parts should raise the usual cast error. AsBoolean should accept hexadecimal text. Plain dates and 24-hour date-times must keep their values.

The date problem sits in ParseDate, which is built on two sscanf calls. The first one wants a year, a separator, a month, a separator and a day, and anything that does not fill five fields is refused. The second one reads what remains as hours, minutes and optional seconds, and it insists that the whole remainder is used. That shape allows exactly one form of date and one form of time.

The forms it refuses are ordinary ones. For "08:30" the first sscanf reads 8, ':' and 30 and then runs out of text, so fields is 3 and AsDate ends in CastError. For "2004-03-05 07:08 PM" the date is read, but the time match stops after the minutes. timeConsumed is then 6 while the remainder has 9 characters, so the text is refused. A "T" after the day makes the time match fail at once, and ".5" after the seconds is left over in the same way as "PM".

The opposite fault is more serious, because it gives a wrong value without an error. The %2d conversion accepts a sign, and the checks on the time parts test only the upper limits: h > 23, mi > 59 and s > 59. In "2004-03-05 10:-5" the minute becomes -5 and passes. The sum is 36000 - 300 = 35700 seconds, which is 09:55 on that day. Nothing tells the caller that the text was malformed.

AsBoolean has a smaller gap of the same nature. Its comment says that text other than "True" and "False" is read as a number, but it only tries ParseFloat. AsDouble tries ParseFloat and then ParseInteger, so "$1" gives 1 there and a cast error in AsBoolean. Two conversions should not disagree on whether a text is a number.

I could extend the sscanf formats, but I do not want to. Each optional part needs another %n or another call, the sign problem needs separate lower-limit checks, and a marker in any letter case does not fit a format string well. Adding h < 0, mi < 0 and s < 0 would stop the wrong values, but it would leave "+5" accepted and do nothing for the missing forms.

Instead I introduce a small TextCursor that holds the trimmed text and takes characters, words and digits from its front. Its TakeDigits knows no sign, so a signed field yields no digits and fails without a range check. ParseInteger and ParseFloat already contain the same sign-stripping block twice, so both move onto the cursor too. Their remaining logic still hands the text after the sign to from_chars, which means a second sign is refused as before.

The hexadecimal prefix in ParseInteger needs some care. The present code strips either "$" or "0x", not one after the other. The new condition uses || between TakeChar('$') and TakeWord("0x"), so the second is tried only if the first fails, and "$0x10" remains invalid. A bare "$" or "0x" still leaves empty text, which the next check refuses.

Date reading splits into ReadDate and ReadTime, with ParseDate deciding which applies. A number of at most two digits followed by ':' can only begin a time, because a date needs '-' or '/' in that position. ParseDate looks ahead on a copy of the cursor, so the real one is still at the start when the chosen reader runs. A text like "38000" matches neither form and stays a cast error, as the comment in AsDate promises.

A time alone needs a day, and day 0 is the natural one: a Variant date counts days from 1899-12-30 and its fraction is the time of day. "08:30" therefore becomes 30600 / 86400, about 0.3542. The lookup window service takes floor of AsDate to get a calendar date, so a time alone would now give it 1899-12-30 instead of an exception. That follows directly from accepting the form, but whoever maintains that service should know it.

For the 12-hour clock, the hour must be from 1 to 12 when a marker is present, and h % 12 plus 12 for PM handles both noon and midnight. "12:00 AM" is hour 0 and "12:00 PM" is hour 12, while "13:00 PM" and "0:30 AM" are refused. The marker may follow the minutes or the seconds, with or without a blank, in any letter case.

Fractions of a second are read as an integer of at most nine digits and divided by a power of ten. Nine digits fit in an int, and a tenth digit is left over and makes the text fail. When there is no fraction, the seconds are the same whole number as today and the division by 86400.0 is the same, so existing values do not shift. "2004-03-05 07:08" is still 38051 plus 25680 / 86400. With " PM" added it becomes 38051 plus 68880 / 86400, about 38051.7972, where it raises today.

Some leniency of sscanf should survive, since padded text such as "2004- 3- 5" may well exist somewhere. %d skips blanks before a number, so TakeField does so too, and one-digit fields remain valid. The blank between date and time also stays optional. One narrow difference remains: inside the text the cursor skips just the four blanks that Trim knows, whereas sscanf also skips vertical tab and form feed.

The order of float and integer syntax moves from AsDouble into a ParseNumber helper, which AsBoolean then shares. "$10" is still 16 in AsDouble, and "$0" and "0x1" become false and true in AsBoolean. Words that are neither Boolean nor numeric still end in the cast error. I leave the ParseInteger fallback out of ParseFloat itself, because ParseFloat's own comment states that "0x10" must fail there.

Tests should pin each new form with its value: a time alone, both markers at hour 12, the "T" and a fraction such as "2004-03-05T07:08:09.5". They should also pin the refusals: "10:-5" and "+3" as fields, a trailing ':' or '.', ten decimals, hour 13 with a marker, mixed separators, and 30 February followed by a valid time. For AsBoolean, "$1", "$0" and a bare "$" are enough. A few plain dates and signed integers, including the lowest Int64 value, guard the parts that must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qmx/Calendar.h"
 #include "qmx/CodePage.h"
@@ -13,30 +14,83 @@
 namespace {
 
 // Only space, tab, CR and LF count as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Reads a trimmed text from left to right. TakeChar and TakeWord move on only when they find what
+// they are asked for.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(Trim(text)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    bool TakeChar(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The word is given in lower case and matches in any letter case.
+    bool TakeWord(std::string_view lower) {
+        if (rest_.size() < lower.size()) return false;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            const char c = rest_[i];
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (folded != lower[i]) return false;
+        }
+        rest_.remove_prefix(lower.size());
+        return true;
+    }
+
+    // Takes an optional '+' or '-' and returns true for '-'.
+    bool TakeSign() {
+        if (TakeChar('-')) return true;
+        TakeChar('+');
+        return false;
+    }
+
+    // Takes at most maxDigits digits (up to 9 fit) and returns how many there were.
+    int TakeDigits(int maxDigits, int& value) {
+        int count = 0;
+        value = 0;
+        while (count < maxDigits && !rest_.empty() && IsDigit(rest_.front())) {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // One part of a date or time: blanks may come before the digits, a sign may not.
+    bool TakeField(int maxDigits, int& value) {
+        SkipBlanks();
+        return TakeDigits(maxDigits, value) > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Accepts an optional sign, then decimal digits, or hex after "$" or "0x". All remaining text must
 // be digits. For example, "$FF" gives 255 and "-0x10" gives −16.
 bool ParseInteger(std::string_view text, std::int64_t& out) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (!text.empty() && text[0] == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    TextCursor cursor(text);
+    const bool negative = cursor.TakeSign();
+    const int base = cursor.TakeChar('$') || cursor.TakeWord("0x") ? 16 : 10;
+    text = cursor.Rest();
     if (text.empty()) return false;
     std::uint64_t magnitude = 0;
     // Parsing into an unsigned value leaves the sign to the code above, so a second sign such as
@@ -54,51 +108,95 @@
 
 // The sign is taken off by hand because from_chars accepts no leading '+'.
 bool ParseFloat(std::string_view text, double& out) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    TextCursor cursor(text);
+    const bool negative = cursor.TakeSign();
+    text = cursor.Rest();
     // Only plain decimal notation: no "inf", "nan" or hexadecimal floats.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    // The whole text must be used, so "0x10" and "1.5abc" fail here. AsDouble then tries the
+    // The whole text must be used, so "0x10" and "1.5abc" fail here. ParseNumber then tries the
     // integer syntax.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     if (negative) out = -out;
     return true;
 }
 
-// Reads "Y-M-D" or "Y/M/D" with the same separator both times, optionally followed by "H:M" or
-// "H:M:S", and returns a day number plus a fraction of a day.
-bool ParseDate(std::string_view text, double& out) {
-    text = Trim(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep1 = 0, sep2 = 0;
-    std::string buffer(text);
-    int consumed = 0;
-    int fields = std::sscanf(buffer.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &consumed);
+// Float syntax comes first. Text such as "$10" or "0x10" fails it and is then read as the
+// integer 16.
+bool ParseNumber(std::string_view text, double& out) {
+    if (ParseFloat(text, out)) return true;
+    std::int64_t integer = 0;
+    if (!ParseInteger(text, integer)) return false;
+    out = static_cast<double>(integer);
+    return true;
+}
+
+// Reads "Y-M-D" or "Y/M/D" with the same separator both times.
+bool ReadDate(TextCursor& cursor, std::int64_t& dayNumber) {
+    int y = 0, mo = 0, d = 0;
+    if (!cursor.TakeField(4, y)) return false;
+    const bool slash = cursor.TakeChar('/');
+    if (!slash && !cursor.TakeChar('-')) return false;
     // Mixed separators such as "2004-03/05" are refused.
-    if (fields != 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return false;
-    std::string_view rest = std::string_view(buffer).substr(static_cast<std::size_t>(consumed));
-    if (!rest.empty()) {
-        int timeConsumed = 0;
-        std::string restText(rest);
-        // The first %n stores the position after the minutes, and the second overwrites it once
-        // seconds are read. The whole rest must therefore be used, and a trailing ":" with no
-        // seconds fails.
-        int timeFields = std::sscanf(restText.c_str(), " %2d:%2d%n:%2d%n", &h, &mi, &timeConsumed, &s, &timeConsumed);
-        if (timeFields < 2 || static_cast<std::size_t>(timeConsumed) != restText.size()) return false;
-    }
+    if (!cursor.TakeField(2, mo) || !cursor.TakeChar(slash ? '/' : '-') || !cursor.TakeField(2, d)) return false;
     // Months are not checked apart from DaysInMonth, and day 0 or a day past the month's end
     // fails.
     if (y < 1 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    dayNumber = DayNumberOf(y, mo, d);
+    return true;
+}
+
+// Reads "H:M", "H:M:S" or "H:M:S.F" with up to nine decimals, optionally followed by "AM" or "PM"
+// in any letter case, and returns the seconds since midnight.
+bool ReadTime(TextCursor& cursor, double& seconds) {
+    int h = 0, mi = 0, s = 0;
+    double fraction = 0;
+    if (!cursor.TakeField(2, h) || !cursor.TakeChar(':') || !cursor.TakeField(2, mi)) return false;
+    // A trailing ":" with no seconds fails, and so does a trailing "." with no decimals.
+    if (cursor.TakeChar(':')) {
+        if (!cursor.TakeField(2, s)) return false;
+        if (cursor.TakeChar('.')) {
+            int decimals = 0;
+            const int count = cursor.TakeDigits(9, decimals);
+            if (count == 0) return false;
+            fraction = decimals / std::pow(10.0, count);
+        }
+    }
+    cursor.SkipBlanks();
+    const bool am = cursor.TakeWord("am");
+    const bool pm = !am && cursor.TakeWord("pm");
+    if (am || pm) {
+        // 12 AM is midnight and 12 PM is noon.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (pm ? 12 : 0);
+    }
     if (h > 23 || mi > 59 || s > 59) return false;
+    seconds = h * 3600.0 + mi * 60.0 + s + fraction;
+    return true;
+}
+
+// Reads a date, a date and a time with blanks or "T" between them, or a time alone, and returns a
+// day number plus a fraction of a day. A time alone is on day 0.
+bool ParseDate(std::string_view text, double& out) {
+    TextCursor cursor(text);
+    std::int64_t dayNumber = 0;
+    // A ':' after the first number means a time alone, as a date has '-' or '/' there.
+    TextCursor ahead = cursor;
+    int first = 0;
+    const bool timeAlone = ahead.TakeField(2, first) && ahead.TakeChar(':');
+    if (!timeAlone) {
+        if (!ReadDate(cursor, dayNumber)) return false;
+        if (cursor.AtEnd()) {
+            out = static_cast<double>(dayNumber);
+            return true;
+        }
+        if (!cursor.TakeChar('T')) cursor.SkipBlanks();
+    }
+    double seconds = 0;
+    if (!ReadTime(cursor, seconds) || !cursor.AtEnd()) return false;
     // For example, "2004-03-05 07:08" adds (7·3600 + 8·60) / 86400 = 25680 / 86400 ≈ 0.2972 to the
     // day number of the date.
-    out = static_cast<double>(DayNumberOf(y, mo, d)) +
-          (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    out = static_cast<double>(dayNumber) + seconds / 86400.0;
     return true;
 }
 
@@ -125,7 +223,7 @@
     case VarType::Double: return std::get<double>(value_) != 0;
     case VarType::Date: return std::get<DateValue>(value_).Days != 0;
     // Text is read as "True" or "False" in any letter case, and otherwise as a number, so " 0.0 "
-    // gives false and "2" gives true. Empty text and other words end in a cast error.
+    // gives false and "2" or "$1" gives true. Empty text and other words end in a cast error.
     case VarType::String:
     case VarType::OleStr: {
         const AnsiString text = AsString();
@@ -133,7 +231,7 @@
         if (AnsiSameText(trimmed, "True", CP_WESTERN)) return true;
         if (AnsiSameText(trimmed, "False", CP_WESTERN)) return false;
         double number = 0;
-        if (ParseFloat(trimmed, number)) return number != 0;
+        if (ParseNumber(trimmed, number)) return number != 0;
         break;
     }
     default: break;
@@ -202,11 +300,7 @@
     case VarType::OleStr: {
         const AnsiString text = AsString();
         double number = 0;
-        // Float syntax comes first here. Text such as "$10" or "0x10" fails it and is then read as
-        // the integer 16.
-        if (ParseFloat(text, number)) return number;
-        std::int64_t integer = 0;
-        if (ParseInteger(text, integer)) return static_cast<double>(integer);
+        if (ParseNumber(text, number)) return number;
         break;
     }
     default: break;
@@ -219,8 +313,8 @@
     case VarType::String:
     case VarType::OleStr: {
         double days = 0;
-        // Text must match the date syntax of ParseDate. A plain number in a string is not taken as
-        // a day count.
+        // Text must match the date syntax of ParseDate, so "08:30" gives that time on day 0. A
+        // plain number in a string is not taken as a day count.
         if (ParseDate(AsString(), days)) return days;
         CastError(VarType::Date);
     }
